Several lint warnings about chapter lines point only at the line as a whole, although the fault sits at a known place in it. This applies to bad "#AC" colours, a letter given twice in "#W", a "#D" pause that does not wait, screen slot 10 in "#SK", titles longer than the title bar, and looping jumps back in text chapters. Please make these warnings carry the column of the fault, so that editors jump to it. The "#AC" warning should also name the colour that is really wrong: today it blames the foreground even when only the background is bad.

Lint findings have an optional column. `Add` takes it as its last argument, and a column of 0 means the line as a whole, which the text output writes as 1. The title check that reads misplaced colours already passes `3 + comma`, but the "#AC", "#W", "#D" and "#SK" warnings pass no column, and neither do the over-long title and the looping jump. An editor that follows these warnings therefore lands on the "#" of the line, and the author still has to search for the fault.

The "#AC" warning has a second weakness. Its condition fires when there are fewer than four fields, or when `f[2]` or `f[3]` is not a number. The message, however, quotes `f[2]` whenever it exists and always says "where the foreground belongs". If the foreground is a proper number and only the background is wrong, the warning quotes a correct value and blames the wrong field.

Take "#AC,10,5,14,Well done". Its fields are "10", "5", "14" and "Well done". The present code reports "14" where the foreground belongs, with no column. I want it to report "Well done" where the background belongs, at column 13, which is where that text starts. For "#AC,10,5,Well done" the foreground itself is wrong, so the message stays exactly as it is today and only gains column 10.

To choose the field, I take index 3 if `f[2]` exists and is a number, and index 2 otherwise. Inside the condition that always gives the first colour that is missing or not a number. The check `f.size() > bad` then decides between quoting the field and saying "nothing", so "#AC,10,5,14" says that nothing stands where the background belongs. I keep the words about black on black as they are. Whether they hold exactly when only the background is bad depends on how the player reads the pair, and that still has to be checked.

`Fields` returns copies of the field texts without their positions. I could make it return positions as well, but then its result type and every use of `f` would change, for the sake of two warnings. A small helper that walks the commas to field `k` and returns its 1-based column is simpler, and it counts fields the same way, starting after the first comma. For a field that the line does not have, it returns the column just behind the end of the line, which is where the missing text would go. "#AC" and "#SK" both use it; for "#SK,S,10" it gives column 7, the start of the slot number.

For "#W", `std::count` says that a letter occurs more than once but not where. I replace it with two `find` calls, the second starting just behind the first match. The warning fires for the same lines as before, because a second match exists exactly when the count is above one. The letters are still tried in the order N, P, H, and the loop still stops after the first warning. With "#WNPN" the column is 5, the repeated N, which is the letter the author most likely wants to delete. For "#D" the pause always starts behind the two command characters, so the column is simply 3, even when the number is absent.

The title needs more care, because `title` is cut down when colours come first and its indices then no longer match the line. I keep `start`, the position of the title proper in `l.text`, at 2 without a comma and moved behind the second comma when there is one. With one comma only, `start` becomes the length of the line and the title is empty, as it is now. The column is that of the first character past the 78 that the bar shows, found by stepping over each "~" with the character after it. A title of 80 plain characters gets column 81 without colours and column 86 behind "#T15,4,".

The length test itself subtracts two for every "~", so a written "~~" takes off four, while my walk skips only its two characters. I leave the test alone, since changing it would change which titles are warned about. The walk never skips more characters than the test subtracts, so whenever the warning fires, a 79th counted character exists and the loop stops inside the title. With "~~" in the title, the column may only come a little earlier than the reported count suggests.

For the looping jump, the useful place is the label text that the jump names. In a text chapter that is the tail of the line, which `b->rest` holds, so its column follows from the two lengths. A compiled chapter's jump goes to its governing question whatever the line says, so pointing at that text would mislead, and I keep the whole-line finding there.

No warning appears or disappears, and only the "#AC" text changes, in the case where the foreground is fine. Tests should pin down both "#AC" examples with message and column, the missing background, the repeated "#W" letter, the "#SK" slot, the title with and without colours and with a "~" code before the limit, and the jump in a text chapter. A compiled chapter's looping jump should still give column 0.

@@ -29,6 +29,18 @@
     if (next == std::string_view::npos) return out;
     at = next + 1;
   }
+}
+
+// The 1-based column where field `k` of Fields starts; for a field the line
+// does not have, the column just behind the line's end.
+size_t FieldColumn(std::string_view t, size_t k) {
+  size_t at = 0;
+  for (size_t n = 0; n <= k; ++n) {
+    const size_t comma = t.find(',', at);
+    if (comma == std::string_view::npos) return t.size() + 1;
+    at = comma + 1;
+  }
+  return at + 1;
 }
 
 // The sub-letters the player knows of a family, for a message.
@@ -102,28 +114,38 @@
   switch (family) {
     case 'T': TitleLine(file, l); break;
     case 'A':
-      if (t[2] == 'C' && (f.size() < 4 || !IsNumberText(f[2]) || !IsNumberText(f[3])))
+      if (t[2] == 'C' && (f.size() < 4 || !IsNumberText(f[2]) || !IsNumberText(f[3]))) {
+        // The first of the two colours that is missing or is no number.
+        const size_t bad = f.size() > 2 && IsNumberText(f[2]) ? 3 : 2;
         Add(file, l.number, false,
             "\"#AC\" reads its colours before the caption: with " +
-                (f.size() > 2 ? "\"" + T(f[2]) + "\"" : std::string("nothing")) +
-                " where the foreground belongs, the trophy and its caption are drawn black on black (\"#AC,x,y,fg,bg,caption\")");
+                (f.size() > bad ? "\"" + T(f[bad]) + "\"" : std::string("nothing")) + " where the " +
+                (bad == 2 ? "foreground" : "background") +
+                " belongs, the trophy and its caption are drawn black on black (\"#AC,x,y,fg,bg,caption\")",
+            FieldColumn(t, bad));
+      }
       break;
     case 'W': {
-      for (const char letter : {'N', 'P', 'H'})
-        if (std::count(t.begin() + 2, t.end(), letter) > 1) {
-          Add(file, l.number, false,
-              std::string("the letter ") + letter + " is given twice: each counts, and the bar is another one or none (the page does not stop)");
-          break;
-        }
+      for (const char letter : {'N', 'P', 'H'}) {
+        const size_t once = t.find(letter, 2);
+        const size_t again = once == std::string::npos ? once : t.find(letter, once + 1);
+        if (again == std::string::npos) continue;
+        Add(file, l.number, false,
+            std::string("the letter ") + letter + " is given twice: each counts, and the bar is another one or none (the page does not stop)",
+            again + 1);
+        break;
+      }
       break;
     }
     case 'D':
       if (ParseReal(std::string_view(t).substr(2)) < 0.2)
-        Add(file, l.number, false, "\"" + T(t) + "\" waits not at all: a pause of less than 0.2 seconds, or text that is not a number");
+        Add(file, l.number, false, "\"" + T(t) + "\" waits not at all: a pause of less than 0.2 seconds, or text that is not a number",
+            3);
       break;
     case 'S':
       if (t[2] == 'K' && f.size() >= 2 && f[0] == "S" && NumberByte(f[1]) == 10)
-        Add(file, l.number, false, "slot 10 is the help list's: opening the help empties it; keep screens in slots 1 to 9");
+        Add(file, l.number, false, "slot 10 is the help list's: opening the help empties it; keep screens in slots 1 to 9",
+            FieldColumn(t, 1));
       break;
     case 'Q':
       if (t[2] == 'M') LoopingJump(c, l);
@@ -133,7 +155,8 @@
 }
 
 void Linter::TitleLine(const std::string& file, const Line& l) {
-  std::string title = l.text.substr(2);
+  size_t start = 2;  // where the title itself starts in the line
+  std::string title = l.text.substr(start);
   if (const size_t comma = title.find(','); comma != std::string::npos) {
     // Any comma makes the first two fields the title's colours.
     const std::string first = title.substr(0, comma);
@@ -144,13 +167,23 @@
           "the title has a comma, so its first two fields are read as its colours (\"" + T(first) + "\" and \"" +
               T(colour2) + "\"): give the colours first, as in \"#T15,4,Welcome, friends\"",
           3 + comma);
-    title = second == std::string::npos ? std::string() : title.substr(second + 1);
+    start = second == std::string::npos ? l.text.size() : start + second + 1;
+    title = l.text.substr(start);
   }
   const size_t codes = static_cast<size_t>(std::count(title.begin(), title.end(), '~'));
   const size_t shown = title.size() - std::min(title.size(), 2 * codes);
-  if (shown > 78)
+  if (shown > 78) {
+    // The first character beyond the 78, each "~" and its letter left out.
+    size_t at = 0;
+    for (size_t seen = 0; at < title.size(); ++at) {
+      if (title[at] == '~')
+        ++at;
+      else if (++seen > 78)
+        break;
+    }
     Add(file, l.number, false,
-        "the title has " + std::to_string(shown) + " characters; the title bar shows 78");
+        "the title has " + std::to_string(shown) + " characters; the title bar shows 78", start + at + 1);
+  }
 }
 
 void Linter::MarkupCodes(const std::string& file, const Line& l) {
@@ -259,7 +292,9 @@
   if (c.lastWait && *c.lastWait >= *target) return;
   Add(c.file, l.number, false,
       "the jump back to " + T(label) + " (line " + std::to_string(*target) +
-          ") comes back here with nothing between that waits for the reader: the chapter loops for ever");
+          ") comes back here with nothing between that waits for the reader: the chapter loops for ever",
+      // A compiled chapter's jump goes by its question, not by the line's text.
+      c.compiled ? 0 : l.text.size() - b->rest.size() + 1);
 }
 
 }  // namespace lint
